On Windows the list of serial devices is always empty, whatever is plugged in, although port.h describes it as the serial devices present that -p could name. Nothing built on this layer can therefore tell a Windows user which COM ports exist. The list should give the COM ports that the system knows, as "COM3" and the like, in order of port number, each once, and no more than the list has room for. Listing must not open a port, because opening can disturb the attached device. If the system does not supply the names, the list stays empty.

The function port_list_devices sets list.count to 0 and returns. Its comment gives the reason: port 1 is the default, so nothing asks for the list here. That explains why the gap has done no harm, but port.h promises the serial devices present that -p could name, sorted, up to kMaxListedPorts of them. On Windows that promise is broken for every machine with a COM port.

The need is practical. A USB adapter usually gets a number other than 1, and the default port is then the wrong one. Whoever writes a hint for that case has nothing to draw on, because an empty list looks the same as a machine without ports. I want the data to be right first. Whether a message in ops/ should use it is a separate decision, and the header needs no change for this.

There are several ways to find the ports. Trying to open COM1, COM2 and so on is the obvious one, since the layer already opens ports by name, but I reject it. An open can move DTR and RTS, which are the device's reset and boot-select lines, and a port held by another program would be refused although it is present. A list must not touch the hardware.

QueryDosDeviceA avoids this. With a null name it returns the device names of the session, and a serial port appears there under the same "COMn" name that port_device_name puts behind the device namespace prefix. I could also ask for "COM1" up to some highest number one by one, but that needs an arbitrary ceiling. The registry's table of serial ports would work too, but it means key handles and value enumeration for the same result. QueryDosDeviceA is declared by windows.h, so no further system header is needed.

The call does not say how large a buffer it wants; it fails with ERROR_INSUFFICIENT_BUFFER. So dos_device_names starts at 16 KiB and doubles the size on that error, up to 1 MiB. On any other error, or if even the largest buffer is too small, it returns an empty vector, and port_list_devices leaves the count at 0. That is the result callers get today, and the function has no way to report a failure anyway.

The result holds many names that have nothing to do with serial ports, so each one goes through com_number. It accepts the prefix "COM" in either case, because Windows treats device names without regard to case, followed by digits and nothing else. A name such as "COMPOSITE" fails at the first character after the prefix. "COM3X" fails at the end, where the terminating null is expected. Both give 0, which stands for a name that is not a port.

Two refusals in com_number deserve a reason. A leading zero is rejected because port_device_name writes the number without one, so "COM03" would be listed as "COM3", a different device. A run of digits too long for 32 bits is rejected before the multiplication can overflow, because a wrapped value would name a port that does not exist. The check happens before each digit is taken in, so the arithmetic itself is always safe.

Order matters more than it first appears. Sorting the names as text would put "COM10" before "COM3", which reads badly and, with a full list, would drop the low numbers in favour of higher ones. I therefore collect the numbers, sort those, and write the names from them. Sorting has to come before the cut at kMaxListedPorts, since the system promises no useful order and the header asks for the first ones of the sorted list. I also remove repeats, because a name may be defined both for the session and for the whole machine, and one port should not take two places.

Take a system that returns "COM10", "NUL", "COM3" and "COM3" again. The present lines give a count of 0. With the new ones com_number yields 10, 0, 3 and 3; the 0 is skipped, the rest sorts to 3, 3, 10, and the repeat goes. The count is 2, with "COM3" in names[0] and "COM10" in names[1]. With twenty ports numbered 1 to 20, the count is 16 and the last name is "COM16".

The listed name is "COM3" and not the "\\.\COM3" form that the open needs. The user knows the port by the short name from the system's own tools, and the number in it is what -p takes here, since port_takes_device_paths returns false. I note that beside the function, so that nobody takes the listed name for something to pass as a path. To keep the two spellings together, port_device_name takes its prefix from the same constant, kComPrefix. For port 3 it still writes "\\.\COM3", and a network port's path is still copied as it is.

For callers the visible difference is that list.count can now be above 0 on Windows. The old comment says that nothing asks for the list here, and port_has_default returning true is probably what keeps callers away from it, so I expect no message to change; a look through ops/ should confirm it. The default port itself is untouched. A port that another program holds is listed too, which is right: it is present, and the open is the place that says it is in use.

The unit tests probably link the recording fake instead of this backend, so a check belongs in a test that runs on Windows. DefineDosDeviceA can create temporary names there without hardware. Such a test should define a few, among them one above 9 and one with a leading zero, and pin down that the numeric order holds, that the leading-zero name does not appear, and that the count never exceeds kMaxListedPorts. It has to allow for real ports on the machine, so it should look for its own names and not expect an exact list.

@@ -1,21 +1,55 @@
 // The serial port layer on Windows: the communications functions of the
-// Win32 API on a COM port opened for synchronous I/O.
+// Win32 API on a COM port opened for synchronous I/O. The list of ports comes
+// from the system's device names; no port is opened for it.
 
 #include "port/port_backend.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // SetCommState hands exactly this record to the serial driver, so its size is part of the contract.
 static_assert(sizeof(DCB) == 28);
 
+// A serial port's device name is this and its number.
+constexpr char kComPrefix[] = "COM";
+
+// The buffer for the system's device names: the size tried first, doubled
+// while it is too small, and the size after which the list is given up.
+constexpr DWORD kFirstNamesSize = 16 * 1024;
+constexpr DWORD kLastNamesSize = 1024 * 1024;
+
 static HANDLE handle_of(PortHandle port)
 {
     return reinterpret_cast<HANDLE>(port);
 }
 
+// The number n of a device name "COMn", in any case; 0 for any other name.
+static std::uint32_t com_number(const char* name)
+{
+    for (const char* expected = kComPrefix; *expected != '\0'; ++expected, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*name)) != *expected)
+            return 0;
+    }
+    // "COM03" is another device than the COM3 that port_device_name writes.
+    if (*name == '0')
+        return 0;
+    std::uint32_t number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        if (number > (UINT32_MAX - 9) / 10)
+            return 0;   // the next digit might not fit
+        number = number * 10 + static_cast<std::uint32_t>(*name - '0');
+    }
+    return *name == '\0' ? number : 0;
+}
+
+// A local port is given by its number, the n of the "COMn" that
+// port_list_devices lists.
 bool port_takes_device_paths()
 {
     return false;
@@ -29,7 +63,7 @@
         return;
     }
     // The device namespace form reaches COM10 and above, which the bare "COMn" does not.
-    std::snprintf(out, size, "\\\\.\\COM%u", static_cast<unsigned>(port));
+    std::snprintf(out, size, "\\\\.\\%s%u", kComPrefix, static_cast<unsigned>(port));
 }
 
 bool port_has_default()
@@ -37,9 +71,43 @@
     return true;
 }
 
+// The system's device names, each ended by a null and the last one followed
+// by an empty name; an empty vector when the system does not give them.
+static std::vector<char> dos_device_names()
+{
+    for (DWORD size = kFirstNamesSize; size <= kLastNamesSize; size *= 2) {
+        std::vector<char> names(size);
+        if (QueryDosDeviceA(nullptr, names.data(), size) != 0)
+            return names;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
 void port_list_devices(PortList& list)
 {
-    list.count = 0;   // port 1 is the default: nothing asks for the list here
+    list.count = 0;
+    const std::vector<char> names = dos_device_names();
+    if (names.empty())
+        return;
+    std::vector<std::uint32_t> numbers;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const std::uint32_t number = com_number(name);
+        if (number != 0)
+            numbers.push_back(number);
+    }
+    // By number, so that COM3 comes before COM10. A name defined both for
+    // the session and for the machine counts once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (std::uint32_t number : numbers) {
+        if (list.count == kMaxListedPorts)
+            break;
+        std::snprintf(list.names[list.count], kListedNameSize, "%s%u", kComPrefix,
+                      static_cast<unsigned>(number));
+        ++list.count;
+    }
 }
 
 const char* port_access_group()
